The MIDI controller map tests compare only the few reverse lists each case names, so a slot that strays onto another controller's list goes unnoticed. Some ordinary uses are not covered at all: freeing one assigned slot, the controllers at both ends of the table, and loading a section that sets just some slots over existing assignments. After a change of assignments, a reset or a load, the tests should confirm that all the lists agree with the stored assignments, and they should cover those uses. A wrong list makes a controller drive the wrong parameter.

The map keeps the same information twice: a controller number per slot, and a list of slots per controller. The MIDI input router reads the lists, so a list that disagrees with the assignments means a knob moves the wrong parameter or none. The tests should therefore establish that the two forms agree, and at present they do so only at the points where a case happens to look.

The case that moves slot 3 from controller 74 to controller 1 shows the limit. It expects {7} on 74 and {3} on 1, which are the right values, but it inspects no other list at that point. If a faulty rebuild also left slot 3 on controller 2, both expectations would still hold. The same is true after the loads, where the checks read two lists each.

The check with every slot on controller 10 is weaker in another way, because it compares a count only. A list holding slot 0 twenty times would have the expected count of kSlotCount and pass. What the router needs is the slots 0 to 19, once each and in order, so the contents have to be compared as well.

I want one helper that derives the expected lists from GetAssignment and compares all of them with what GetReverseList gives through ListOf. For each controller it walks the slots upwards and collects those whose assignment equals that controller. Walking upwards yields ascending slot order, which is the order the class promises, so a plain vector comparison covers membership, duplicates and order together.

The alternative is to write more expected lists by hand in each case. That works for one or two controllers, but naming 128 lists in every test is unreadable, and a hand-picked subset has the same blind spot as now. Another option is to call RebuildReverseLists in the tests and compare before and after, but that would trust the very code under test. Deriving the lists independently is short and avoids that.

The helper has a limit of its own. It takes the assignments as correct, so a map that lost every assignment and emptied every list would satisfy it. For that reason the existing expectations with literal values stay beside it, and the new cases also state the assignments and the main lists outright. The helper adds the check on agreement; the literals pin down what the agreed state is.

A failure inside a shared helper is reported from the helper's line, which doesn't tell which call went wrong. I pass a short text saying when the check runs and stream it after the controller number. The helper uses EXPECT_EQ rather than an ASSERT macro, so one run shows each controller that disagrees, and the calling test carries on.

To take the move of slot 3 again with values: under the present checks, lists of {7} on 74, {3} on 1 and a stray {3} on 2 pass. With the helper, controller 2 is expected to have an empty list, because no slot has the assignment 2, so the comparison of {3} with {} fails and names controller 2. With correct lists, all 128 comparisons succeed.

ResetAssignments deserves slightly more than the helper. The present check after it reads only the count for controller 10. If a reset emptied the lists but left the assignments, that check would pass, and the next rebuild would bring every slot back. I therefore check that each slot gives -1 after the reset, and then that the lists agree with that.

Freeing a slot is an everyday operation, and it gets its own case. Slots 2, 6 and 11 go on controller 64, and then 6 is set to kUnassigned. I free the middle one on purpose, because the remaining list must be {2, 11} without a gap. Next, slot 2 is set to 200, which is stored but belongs to no list, so 64 keeps only {11}. Finally, slot 6 goes back to 64 and must appear before 11, giving {6, 11}.

The ends of the controller table are the classic place for a comparison that is off by one. The class says that only 0..127 reach a list, so 0 and 127 must work and 128 must not. I put slot 19 on controller 0 and slot 0 on controller 127, which also exercises both ends of the slot range. Slot 5 gets 128, which must read back as 128 while the list for 128 stays empty. The value 200 is too far out to reveal a bound written as 128 inclusive.

The out-of-range case ends by calling SetAssignment for slots 20 and -1, then checks that list 5 is empty and that slot 20 reads as -1. I extend it with the read of slot -1, and with the values 200 and -5 in slots 0 and 1, which the refused calls must leave alone. The agreement check then covers the rest of the lists there.

A load that names only some slots is different from one that names none. I start with slot 3 on 10 and slot 5 on 74, and load a section with Ctrl3 and Ctrl8 at 74 and Ctrl12 at 1. Since reading starts from no assignments, slot 5 must become -1 even though its old controller is in use by others, so list 74 must be {3, 8} and not {3, 5, 8}. List 1 must be {12}, and list 10 must be empty. Merging the file into the old state would fail here. The XML text follows the shape that the existing loading case already uses.

All of this rests on behaviour the class states in its interface, so I expect the new checks to hold without any change to the map itself. The cost is small: each agreement check makes 128 comparisons, each over 20 slots. The values already expected in these cases stay as they are, so what the tests demand today remains demanded.

@@ -21,6 +21,24 @@
 {
     const cMIDIControllerMap::cSlotList& list = map.GetReverseList(controller);
     return std::vector<int32_t>(list.slots, list.slots + list.count);
+}
+
+// Checks all the lists at once: each must hold exactly the slots whose assignment names its
+// controller, in ascending order. The expected lists are worked out here from GetAssignment, so a
+// stray slot on a list that the test doesn't name shows as well. The text in when tells the calls
+// apart, because every failure is reported from the same line in here.
+void ExpectListsMatchAssignments(const cMIDIControllerMap& map, const char* when)
+{
+    for (int32_t controller = 0; controller < cMIDIControllerMap::kControllerCount; ++controller)
+    {
+        std::vector<int32_t> expected;
+        for (int32_t slot = 0; slot < cMIDIControllerMap::kSlotCount; ++slot)
+        {
+            if (map.GetAssignment(slot) == controller)
+                expected.push_back(slot);
+        }
+        EXPECT_EQ(ListOf(map, controller), expected) << "controller " << controller << " " << when;
+    }
 }
 
 // Saves the map as attributes of a node that this function opens and closes, as the map writes no
@@ -73,6 +91,7 @@
     map.SetAssignment(3, 1);
     EXPECT_EQ(ListOf(map, 74), (std::vector<int32_t>{7}));
     EXPECT_EQ(ListOf(map, 1), (std::vector<int32_t>{3}));
+    ExpectListsMatchAssignments(map, "after moving slot 3");
 
     // Every slot on one controller fills its list exactly.
     for (int32_t slot = 0; slot < cMIDIControllerMap::kSlotCount; ++slot)
@@ -81,9 +100,52 @@
     // for 74 must have lost slot 7 on the way.
     EXPECT_EQ(map.GetReverseList(10).count, cMIDIControllerMap::kSlotCount);
     EXPECT_EQ(map.GetReverseList(74).count, 0);
+    ExpectListsMatchAssignments(map, "with every slot on 10");
 
     map.ResetAssignments();
+    // The slots must be free as well as the lists empty, or the next rebuild would bring them back.
+    for (int32_t slot = 0; slot < cMIDIControllerMap::kSlotCount; ++slot)
+        EXPECT_EQ(map.GetAssignment(slot), -1) << slot;
+    ExpectListsMatchAssignments(map, "after the reset");
     EXPECT_EQ(map.GetReverseList(10).count, 0);
+}
+
+TEST(MIDIControllerMapTest, FreeingASlotTakesItOffItsList)
+{
+    cMIDIControllerMap map;
+    map.SetAssignment(2, 64);
+    map.SetAssignment(6, 64);
+    map.SetAssignment(11, 64);
+    // The middle one is freed, so the list must close up without a gap.
+    map.SetAssignment(6, cMIDIControllerMap::kUnassigned);
+    EXPECT_EQ(map.GetAssignment(6), -1);
+    EXPECT_EQ(ListOf(map, 64), (std::vector<int32_t>{2, 11}));
+    ExpectListsMatchAssignments(map, "after freeing slot 6");
+
+    // A number that no list has takes the slot off in the same way, though the slot keeps it.
+    map.SetAssignment(2, 200);
+    EXPECT_EQ(map.GetAssignment(2), 200);
+    EXPECT_EQ(ListOf(map, 64), (std::vector<int32_t>{11}));
+    ExpectListsMatchAssignments(map, "after moving slot 2 to 200");
+
+    // A freed slot can be used again and takes its place in slot order.
+    map.SetAssignment(6, 64);
+    EXPECT_EQ(ListOf(map, 64), (std::vector<int32_t>{6, 11}));
+    ExpectListsMatchAssignments(map, "after assigning slot 6 again");
+}
+
+// Both ends of the controller table have a list, and the first number past it has none.
+TEST(MIDIControllerMapTest, FirstAndLastControllersHaveLists)
+{
+    cMIDIControllerMap map;
+    map.SetAssignment(19, 0);
+    map.SetAssignment(0, 127);
+    map.SetAssignment(5, 128);
+    EXPECT_EQ(ListOf(map, 0), (std::vector<int32_t>{19}));
+    EXPECT_EQ(ListOf(map, 127), (std::vector<int32_t>{0}));
+    EXPECT_EQ(map.GetAssignment(5), 128);
+    EXPECT_EQ(map.GetReverseList(128).count, 0);
+    ExpectListsMatchAssignments(map, "at the ends of the table");
 }
 
 // A controller number outside the table is kept as it was given, so a saved setting isn't altered,
@@ -106,6 +168,11 @@
     map.SetAssignment(-1, 5);
     EXPECT_EQ(map.GetReverseList(5).count, 0);
     EXPECT_EQ(map.GetAssignment(20), -1);
+    EXPECT_EQ(map.GetAssignment(-1), -1);
+    // The refused calls must leave the slots that do exist as they were.
+    EXPECT_EQ(map.GetAssignment(0), 200);
+    EXPECT_EQ(map.GetAssignment(1), -5);
+    ExpectListsMatchAssignments(map, "after the refused slots");
 }
 
 TEST(MIDIControllerMapTest, SettingsRoundTrip)
@@ -128,6 +195,25 @@
     // The lists aren't in the file, so they must have been rebuilt from the loaded assignments.
     EXPECT_EQ(ListOf(loaded, 74), (std::vector<int32_t>{4}));
     EXPECT_EQ(ListOf(loaded, 1), (std::vector<int32_t>{0}));
+    ExpectListsMatchAssignments(loaded, "after the round trip");
+}
+
+TEST(MIDIControllerMapTest, ASectionWithSomeControllersReplacesTheOldAssignments)
+{
+    cMIDIControllerMap map;
+    map.SetAssignment(3, 10);
+    map.SetAssignment(5, 74);
+    // The file gives slot 3 another controller and leaves slot 5 out. Slot 5 must not stay on the
+    // list for 74 just because other slots are loaded onto it.
+    LoadMap(map, "<Root FileVersion=\"1.000000\"><Kest Ctrl3=\"74\" Ctrl8=\"74\" Ctrl12=\"1\"/></Root>\n");
+    EXPECT_EQ(map.GetAssignment(3), 74);
+    EXPECT_EQ(map.GetAssignment(5), -1);
+    EXPECT_EQ(map.GetAssignment(8), 74);
+    EXPECT_EQ(map.GetAssignment(12), 1);
+    EXPECT_EQ(ListOf(map, 74), (std::vector<int32_t>{3, 8}));
+    EXPECT_EQ(ListOf(map, 1), (std::vector<int32_t>{12}));
+    EXPECT_EQ(map.GetReverseList(10).count, 0);
+    ExpectListsMatchAssignments(map, "after loading some slots");
 }
 
 TEST(MIDIControllerMapTest, ASectionWithoutControllersLeavesEverySlotUnassigned)
@@ -140,6 +226,7 @@
     LoadMap(map, "<Root FileVersion=\"1.000000\"><Kest Other=\"3\"/></Root>\n");
     for (int32_t slot = 0; slot < cMIDIControllerMap::kSlotCount; ++slot)
         EXPECT_EQ(map.GetAssignment(slot), -1) << slot;
+    ExpectListsMatchAssignments(map, "after loading no slots");
     EXPECT_EQ(map.GetReverseList(7).count, 0);
     EXPECT_EQ(map.GetReverseList(10).count, 0);
 }
